The scan order test accepts an upward scan that stops early, a popped square that was never in the set, and a wrong middle section of the full-board square list. It should fail in each of these cases, and end promptly if a pop keeps returning the same square, because move generation probably relies on these scans.

The downward loop checks that each square from popHighestSquare is below the previous one and that there are 8 of them. The upward loop checks only that the squares from popLowestSquare rise. The set is a1, h2, c3, b4, g5, e6, d7, h8, that is 0, 15, 18, 25, 38, 44, 51, 63. If popLowestSquare returned 0, 15, 18 and then NO_SQUARE, the upward loop would pass today. With the count restarted and checked, n is 3 instead of 8 and the test fails.

A count is still not enough. If popHighestSquare returned 50 where d7 (51) belongs, the sequence 63, 50, 44 would still fall and the count would still be 8. I therefore collect the returned squares in a Bitboard through squareBit and compare it with the original set after each loop. Two arrays of expected squares would work as well, but the set is already there to compare with, and the order checks stay useful as they are.

The loops also have a poor failure mode. A pop that returns a square without removing it never reaches NO_SQUARE, so EXPECT_LT or EXPECT_GT would report failures endlessly. The ASSERT forms leave the test at the first square out of order, and a repeated square is out of order because both comparisons are strict. The price is that the rest of this test does not run after such a failure, which is acceptable since its scans are already known to be broken.

For the full board, the list is checked only at entry 0, which is 15, and entry 63, which is 48. A list with 31 and 30 swapped at entries 16 and 17 would pass. Each quarter covers 16 squares from the highest down, so entry i must be i ^ 15: entry 16 gives 31, entry 17 gives 30, and entry 63 gives 48. Checking that for all 64 entries pins both order and completeness. The helpers pop until the set is empty and list each quarter from its highest square, so the stricter checks should hold for them as they stand.

@@ -91,18 +91,31 @@
     // 64 lies just above the highest square, so the first one popped passes the strict comparison;
     // the upward scan starts from -1 for the same reason.
     int32_t previous = 64, n = 0, square;
+    // Order and count alone would accept a wrong square that happens to lie between its
+    // neighbours, so the popped squares must also add up to the set.
+    Bitboard popped = 0;
     while ((square = popHighestSquare(&s)) != NO_SQUARE) {
-        EXPECT_LT(square, previous);
+        // ASSERT, because a pop that left its square in the set would keep this loop running for
+        // good.
+        ASSERT_LT(square, previous);
+        popped |= squareBit[square];
         previous = square;
         n++;
     }
     EXPECT_EQ(n, 8);
+    EXPECT_EQ(popped, set);
     s = set;
     previous = -1;
+    n = 0;
+    popped = 0;
     while ((square = popLowestSquare(&s)) != NO_SQUARE) {
-        EXPECT_GT(square, previous);
+        ASSERT_GT(square, previous);
+        popped |= squareBit[square];
         previous = square;
-    }
+        n++;
+    }
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(popped, set);
     EXPECT_EQ(countBits(set), 8);
     EXPECT_EQ(countBits(~0ULL), 64);
     EXPECT_EQ(countBits(0), 0);
@@ -124,6 +137,9 @@
     // bottom of quarter 3, square 48.
     EXPECT_EQ(list[0], 15);
     EXPECT_EQ(list[63], 48);
+    // Each quarter runs down from its top square, so entry i holds square i with the four low bits
+    // flipped: 15 to 0, then 31 to 16, and so on.
+    for (int32_t i = 0; i < 64; i++) EXPECT_EQ(list[i], i ^ 15) << i;
 }
 
 TEST_F(BitboardTest, ConstantMasks) {
